When a test has two fake backends alive and the newer one is destroyed, the process is left with no backend, although the older one still exists. Code that then needs the older backend finds none. Destroying the installed fake backend should hand the role back to the newest fake backend still alive, so that tests can nest them. With none left alive, no backend should remain installed.

The FakeBackend constructor calls platform::SetBackend(this), which replaces whatever was installed and keeps no record of it. The destructor checks whether platform::GetBackend() is still this object and, if so, installs nullptr. That is right for a single backend, but it loses information when two overlap. The situation is easy to reach, because each FakeDialog owns a FakeBackend as a member. A test that holds its own FakeBackend and opens a FakeDialog in an inner scope therefore has two. When the scope ends, the outer backend is alive but no longer installed, so a later message box or dialog probably finds nothing to serve it.

Take backend A constructed first and B second. At present, destroying B finds B installed and leaves GetBackend() returning nullptr, even though A is alive. With the new behaviour the same step leaves GetBackend() returning A. If A is destroyed first instead, B is the installed one and stays in place, as it does today. Destroying B afterwards gives nullptr, again as today.

The obvious alternative is for each FakeBackend to remember what GetBackend() returned when it was constructed and to put that back. It works for strictly nested lifetimes but fails in the second order above: B would remember A and reinstall a pointer to a destroyed object. It would also need a new member in the class declaration. A list of the live FakeBackend objects, private to this source file, avoids both problems. The constructor appends the object to the list. The destructor removes it whether or not it is installed, and only then asks for the newest one remaining. An object that is gone can therefore not be picked again.

The list itself needs a safe lifetime, since a test may declare a FakeBackend with static storage. Making the list a function-local static solves this: it is first built inside the constructor body of the first FakeBackend, so it is complete before that object is and is destroyed after it. I add no locking, because I expect backends to be created and destroyed on the test's main thread. The list holds only FakeBackend objects, because this code knows nothing about the lifetime of any other backend. One consequence is that if a test installs another kind of backend, or nullptr, between A and B, destroying B now installs A where it used to leave nullptr. That fits the rule that the newest living fake takes over.

A test should pin down both destruction orders: B before A must give A and then nullptr, and A before B must give B and then nullptr. With three backends, destroying the middle one and then the newest should bring back the oldest. It is also worth checking that a backend installed by hand after a FakeBackend survives that FakeBackend's destruction, because the comparison with this still guards the call to SetBackend.

@@ -14,6 +14,24 @@
 #include "platform/text_buffer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The FakeBackends alive now, oldest first. As a function-local static it is complete before the
+// first FakeBackend is, so it outlives even a FakeBackend with static storage.
+std::vector<FakeBackend*>& LiveBackends() {
+    static std::vector<FakeBackend*> live;
+    return live;
+}
+
+// The backend to install once the installed one is gone: the newest FakeBackend still alive, or
+// null when there is none.
+platform::Backend* NewestLiveBackend() {
+    const std::vector<FakeBackend*>& live = LiveBackends();
+    return live.empty() ? nullptr : live.back();
+}
+
+}  // namespace
 
 int FakeListView::InsertColumn(int index, std::string_view heading, int width, int format) {
     // Out-of-range indices are clamped to the ends, and the index actually used is returned.
@@ -124,12 +142,17 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
-FakeBackend::FakeBackend() { platform::SetBackend(this); }
+FakeBackend::FakeBackend() {
+    LiveBackends().push_back(this);
+    platform::SetBackend(this);
+}
 
-// Clears the backend only if this object is still the one installed, so a backend installed later
-// stays in place.
+// Gives up the role only if this object is still the one installed, so a backend installed later
+// stays in place. The newest FakeBackend still alive takes over, which lets tests nest them.
 FakeBackend::~FakeBackend() {
-    if (platform::GetBackend() == this) platform::SetBackend(nullptr);
+    // Forgotten even when it is not installed, so that it cannot be reinstalled after its end.
+    std::erase(LiveBackends(), this);
+    if (platform::GetBackend() == this) platform::SetBackend(NewestLiveBackend());
 }
 
 std::unique_ptr<platform::WindowBackend> FakeBackend::CreateDialogWindow(platform::Dialog& dialog,
